The game-window benchmarks cover start-up, memory and the idle state, but say nothing about how play feels. The only figure about a touch is a count of frames, which reads the same whether those frames are quick or slow, and nothing shows stutter while the pieces turn. Add a benchmark of the real window during play with regular touches. It should report how evenly frames follow each other while something moves, how many come late, how long a touch takes to show in milliseconds, and the CPU share. The existing benchmarks must keep their figures.

The child process has three modes today: Start, Memory and Idle. Start is about the time to a playable level, the Memory branch prints VmRSS and VmHWM and nothing else, and Idle is about a screen on which nothing moves. None of them watches the frames that a player sees while a piece turns over, although that is where a hitch is noticed.

The nearest figure is frames_to_answer_a_touch, which the header comment describes as the frames until one is on screen. A count of frames hides their length. If a touch needs two frames, the counter says 2 when those frames end 17 ms and 33 ms after the touch, and it still says 2 when they end 17 ms and 97 ms after it. A measurement in milliseconds gives about 33 in the first case and 97 in the second.

I add a fourth mode, Play, with its own benchmark, instead of putting more figures into Memory. The memory figure belongs to a fixed moment after the start, with the opening included, so frame times taken there would mix loading with play. A separate child also leaves the lines printed by the other modes as they are, and with them the counters read from those lines by position.

Play should begin from the same state as Idle. The preference TutorialShowed is therefore set for both modes, because the board accepts only the hinted piece while a hint is set, and a glowing hint would also keep the screen moving. The one second of frames that Idle runs before measuring becomes Settle, which both branches call. For Idle this is the same wait at the same point, before the first CpuSeconds reading.

The main choice is which frame times to keep. The window may skip drawing when a frame looks like the one already shown, so many frames between two touches are probably quiet. Counting those would dilute the percentiles with frames nobody sees. MeasurePlay therefore keeps an interval only when the frame that ends it and the frame before it both raised framesPresented. Such an interval is the gap between two consecutive pictures of a movement. The first picture after a quiet stretch is left out on purpose, since its delay belongs to the answer to the touch.

For the answer I do not want to accept just any new picture, because something else on the screen could be moving. GameBoard has a public TouchCount that rises with each applied touch, so I note it just before the click. The touch counts as answered at the end of the first frame after which the count is higher and during which a picture was presented. The clock starts immediately before ClickTile pushes its events, so the time the window needs to collect them is included.

Which tile to touch needs some care. Touching one tile repeatedly turns the same pieces back and forth, so the board alternates between two positions and the level goes on, unless the very first touch solves it. A tile without a piece cannot answer, and I do not want the benchmark to depend on tile 0 holding one. If the previous touch is still waiting when the next one is due, the loop moves on to the following tile, and ClickTile already wraps the index around the tile list.

Each touch also waits for game_start::Playable, the same test that ends the opening loop. If a touch does solve the level, the completion screen probably covers the board, and the loop then stops clicking instead of recording touches that could not succeed. The number of touches and the number left unanswered are both reported, so a run that ended early can be recognised from its counters.

The end of the run is the other edge. Play lasts five seconds with a touch due every 500 ms, and a touch made in the last few milliseconds would look unanswered only because the loop stopped. A touch is made only when a further 500 ms still fits before the end. Because the next due time is counted from the frame in which the touch is made, the exact number of touches varies slightly with the frame rate, which is another reason to report it.

For the summary I take the median, the 99th percentile and the worst interval by nearest rank, so every reported value is one that was measured. With intervals of 16, 17, 17 and 60 ms, the median has rank 2 and is 17, the 99th percentile has rank 4 and is 60, and the worst is 60 as well. A mean would give 27.5 ms, which describes none of those four frames. Percentile returns 0 for an empty list, so the child can always print a complete line.

A frame is late when its interval is above 25 ms, which is one and a half frames at 60 a second. That leaves room for ordinary jitter around 16.7 ms and still catches a missed refresh, which lasts about 33 ms. In the example above, one frame is late. I set no goal in the header comment, because the code gives no basis for one yet.

The CPU share is calculated as in Idle: the difference of two CpuSeconds readings divided by the wall time between them, times 100. It uses the same counter name, cpu_percent, so the idle and playing figures can be compared directly. The duration conversion in MillisecondsSince moves into a small helper, because the new loop needs the time between two recorded points and not only the time up to now.

The mode name has to match on both sides. SpawnChild turns the mode into a word, and main turns the word back, with Idle as the result for anything it does not know. If "play" were missing in main, the child would silently run Idle and print three figures. The new benchmark requires ten figures and would then report an error, but both places have to change together anyway. It also reports an error when no touch was answered or no movement was seen, because zeros would otherwise look like excellent results.

To check this, I would run the new benchmark under Xvfb and on the offscreen driver, and confirm that touches is above zero, that unanswered_touches is small, and that the median does not exceed the 99th percentile, which in turn does not exceed the worst. A deliberate sleep of 50 ms in one frame of a flip should raise late_frames by one and appear in the worst interval. The start, memory and idle benchmarks should still report the same set of counters.

@@ -9,9 +9,16 @@
 //  - Idle: once nothing moves, the share of a core the game takes over two
 //    seconds with no input (goal under 5%) and the frames it puts on
 //    screen meanwhile; then a touch, and the frames until one is on screen.
+//  - Play: five seconds of a touch every half second on a settled board: the
+//    time from one picture to the next while something moves (median, 99th
+//    percentile, worst, and how many come late), the milliseconds from a
+//    touch to the first picture once the board has taken it, and the share
+//    of a core the game takes meanwhile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,8 +44,19 @@
 
 constexpr const char* kChildFlag = "--game-window-child";
 
+// How long Play lasts, and the time from one of its touches to the next.
+constexpr auto kPlaySpan = std::chrono::seconds(5);
+constexpr auto kTouchEvery = std::chrono::milliseconds(500);
+// A picture this long after the one before it is late: one and a half frames
+// at 60 a second.
+constexpr double kLateFrameMs = 25.0;
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double MillisecondsSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return Milliseconds(Clock::now() - t);
 }
 
 long StatusKilobytes(const char* field) {
@@ -55,6 +73,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The sample that `share` of the samples do not exceed, by nearest rank (0.5:
+// the median, 1: the largest); 0 without samples.
+double Percentile(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const double rank = std::ceil(share * static_cast<double>(samples.size()));
+    const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return samples[std::min(index, samples.size() - 1)];
 }
 
 // A press and a release over board tile `index`, as SDL would deliver a
@@ -85,7 +113,69 @@
     SDL_PushEvent(&e);
 }
 
-enum class Mode { Start, Memory, Idle };
+// The touches the board has applied to its level; 0 without a board.
+int TouchesApplied() {
+    Game::LevelManager* manager = Game::LevelManager::Instance();
+    return manager && manager->GameBoard() ? manager->GameBoard()->TouchCount : 0;
+}
+
+// A second of frames, for the opening to come to rest.
+void Settle(engine::DesktopWindow& window) {
+    const auto settled = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < settled && window.RunFrame()) {
+    }
+}
+
+struct PlayFigures {
+    std::vector<double> frameMs;  // from one picture to the next, while something moves
+    std::vector<double> answerMs; // from a touch to the first picture once it is applied
+    int touches = 0;
+    double cpuShare = 0.0;
+};
+
+// Plays for kPlaySpan. The touches stay on one tile, which turns the same
+// pieces back and forth, so the level goes on unless one touch solves it; a
+// tile that does not answer (it holds no piece) is left for the next one.
+PlayFigures MeasurePlay(engine::Runtime& rt, engine::DesktopWindow& window) {
+    PlayFigures play;
+    std::size_t tile = 0;
+    int applied = 0;      // the board's count just before the last touch
+    bool waiting = false; // the last touch has not been answered yet
+    bool moving = false;  // the last frame put a new picture on screen
+    const double cpu = CpuSeconds();
+    const auto start = Clock::now();
+    const auto end = start + kPlaySpan;
+    auto last = start; // the end of the last frame
+    auto next = start;
+    auto touched = start;
+    while (last < end) {
+        // The last touch too gets its full time to be answered.
+        if (last >= next && last + kTouchEvery <= end && game_start::Playable(rt)) {
+            if (waiting) ++tile;
+            applied = TouchesApplied();
+            touched = Clock::now();
+            ClickTile(window, tile);
+            next = last + kTouchEvery;
+            waiting = true;
+            ++play.touches;
+        }
+        const long long shown = window.framesPresented();
+        if (!window.RunFrame()) break;
+        const auto now = Clock::now();
+        const bool presented = window.framesPresented() > shown;
+        if (presented && moving) play.frameMs.push_back(Milliseconds(now - last));
+        if (presented && waiting && TouchesApplied() > applied) {
+            play.answerMs.push_back(Milliseconds(now - touched));
+            waiting = false;
+        }
+        moving = presented;
+        last = now;
+    }
+    play.cpuShare = (CpuSeconds() - cpu) / (MillisecondsSince(start) / 1000.0);
+    return play;
+}
+
+enum class Mode { Start, Memory, Idle, Play };
 
 // The child: the game in its window; prints one line of figures.
 int RunChild(Mode mode, Clock::time_point begun) {
@@ -101,9 +191,10 @@
         engine::DesktopWindow window;
         if (!window.Open()) return 1;
         game_start::SetUp(rt, window, folder / "data");
-        // Idle is measured on a screen that has settled: no tutorial hint
-        // glowing over the board.
-        if (mode == Mode::Idle) engine::Preferences::SetInt("TutorialShowed", 1);
+        // Idle and Play are measured from a screen that has settled: no
+        // tutorial hint glowing over the board, nor keeping it to one piece.
+        if (mode == Mode::Idle || mode == Mode::Play)
+            engine::Preferences::SetInt("TutorialShowed", 1);
         rt.LoadSceneNow(scenes::kStartScene);
         // Up to the first frame on screen in which level 1 takes a touch.
         bool playable = false;
@@ -123,10 +214,18 @@
                     next += std::chrono::milliseconds(250);
                 }
             std::printf("%ld %ld\n", StatusKilobytes("VmRSS:"), StatusKilobytes("VmHWM:"));
+        } else if (mode == Mode::Play) {
+            Settle(window);
+            const PlayFigures play = MeasurePlay(rt, window);
+            const auto late = std::count_if(play.frameMs.begin(), play.frameMs.end(),
+                                            [](double ms) { return ms > kLateFrameMs; });
+            std::printf("%zu %f %f %f %d %f %d %zu %f %f\n", play.frameMs.size(),
+                        Percentile(play.frameMs, 0.5), Percentile(play.frameMs, 0.99),
+                        Percentile(play.frameMs, 1.0), static_cast<int>(late),
+                        play.cpuShare * 100.0, play.touches, play.answerMs.size(),
+                        Percentile(play.answerMs, 0.5), Percentile(play.answerMs, 1.0));
         } else {
-            const auto settle = Clock::now() + std::chrono::seconds(1);
-            while (Clock::now() < settle && window.RunFrame()) {
-            }
+            Settle(window);
             const double cpu = CpuSeconds();
             const long long shown = window.framesPresented();
             const auto start = Clock::now();
@@ -154,7 +253,10 @@
 // process is made to the moment the line arrives.
 bool SpawnChild(Mode mode, std::vector<double>& figures, double& wallMs) {
     bench_child::Child child;
-    const char* name = mode == Mode::Start ? "start" : mode == Mode::Memory ? "memory" : "idle";
+    const char* name = mode == Mode::Start    ? "start"
+                       : mode == Mode::Memory ? "memory"
+                       : mode == Mode::Play   ? "play"
+                                              : "idle";
     if (!bench_child::SpawnSelf({kChildFlag, name}, child)) return false;
     std::string out;
     char buffer[256];
@@ -228,6 +330,35 @@
 }
 BENCHMARK(BM_GameWindowIdle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_GameWindowPlay(benchmark::State& state) {
+    std::vector<double> figures;
+    double wallMs = 0.0;
+    for (auto _ : state) {
+        if (!SpawnChild(Mode::Play, figures, wallMs) || figures.size() < 10) {
+            state.SkipWithError("the game's window did not reach a playable level 1");
+            return;
+        }
+        // Without a moving frame or an answer the zeros would read as a
+        // perfect run.
+        if (figures[0] < 1.0 || figures[7] < 1.0) {
+            state.SkipWithError("no touch set the board moving");
+            return;
+        }
+        state.SetIterationTime(wallMs / 1000.0);
+    }
+    state.counters["moving_frames"] = figures[0];
+    state.counters["frame_ms_median"] = figures[1];
+    state.counters["frame_ms_p99"] = figures[2];
+    state.counters["frame_ms_worst"] = figures[3];
+    state.counters["late_frames"] = figures[4];
+    state.counters["cpu_percent"] = figures[5];
+    state.counters["touches"] = figures[6];
+    state.counters["unanswered_touches"] = figures[6] - figures[7];
+    state.counters["answer_ms_median"] = figures[8];
+    state.counters["answer_ms_worst"] = figures[9];
+}
+BENCHMARK(BM_GameWindowPlay)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +367,7 @@
         const std::string mode = argv[2];
         return RunChild(mode == "start"    ? Mode::Start
                         : mode == "memory" ? Mode::Memory
+                        : mode == "play"   ? Mode::Play
                                            : Mode::Idle,
                         begun);
     }
